The services' frame steps go wrong when one of them changes the installed services. If a step removes its own service or one that already ran, the next service misses that frame. If a step installs a service with a lower step, the running service is called a second time. Each service should get at most one turn a frame, and none should lose its turn because of such a change. A service installed with a lower step than the running one, or put back after its turn, starts with the next frame. The order of the steps stays as it is.

RunFrameSteps walks services_ with a plain index i and calls eachFrame on each slot until it reaches one without a frame step. Its comment says that a step may install or remove a service and that each slot is therefore read afresh. Reading the slot afresh protects against a stale pointer, but it does not protect the index. Put closes the gap when a service is removed and opens one when a service is inserted, so the slots move under i while i knows nothing of it.

Take three services a, b and c with the steps 0, 10 and 20, in slots 0, 1 and 2. During its turn a removes itself. Put moves b to slot 0 and c to slot 1, and then the loop raises i from 0 to 1 and calls c. Under the present lines the calls in that frame are a, c, and b is skipped. The wanted calls are a, b, c. The next frame is right again, so the symptom is one lost frame, which is easy to overlook.

The opposite case calls a service twice. With the same three services, b installs a service d with step 5 during its turn. Put places d in slot 1 and moves b to slot 2. The loop then raises i from 1 to 2 and calls b again. The calls are a, b, b, c. Anything that b advances once a frame, such as a timer, runs double in that frame.

Replacing a service combines both faults, because Put takes the old slot out and then inserts the new one behind all services of the same step. If a and b both have step 10 and a installs itself again, the table goes from a, b to b, a. The index moves on to slot 1 and calls a a second time, while b is never called. So the position alone cannot be the whole answer: a service that has already had its turn can end up behind one that has not.

I therefore want the loop's position to be something that Put can correct. A small class FrameWalk in this file holds the index of the next slot and the step reached so far. RunFrameSteps creates one on the stack, and Put reports each removal and each insertion of a frame step to it. A removal in front of the next slot lowers the index by one. A removal at or behind it needs no correction, because the slots already passed have not moved.

For insertions the step decides, not the slot number. A service whose step is lower than the one reached belongs among those already passed, so the index goes up by one and the service waits for the next frame. A service with an equal or higher step lands at or behind the next slot, so it still runs in the same frame, as it does today. Comparing slot numbers alone would fail when a service removes itself and then installs one with a lower step: the new slot then equals the next index, and the lower step would run after the higher one. This relies on the order that Put keeps, so I state that order in a comment at before.

The remaining case is a service that is taken out after its turn and put back in the same frame, either by one Install call or by two. FrameWalk remembers the key of every service removed from the part already passed. When the walk later meets a slot with such a key, it passes it without a call. This also guarantees an end: a service that reinstalls itself in every turn would otherwise be found again and again behind the corrected index. In the example with a and b at step 10, the calls become a, b, and the reinstalled a has its next turn in the following frame.

The simplest alternative is a copy of the table taken at the start of the frame. It would call services that a step has just removed, unless each one is looked up again first, and the installer may destroy a service once it is no longer installed. It would also delay a service installed with a later step by one frame, and today that service runs at once. Marking slots for removal and compacting the table after the loop is another option, but Lookup and Put would both have to understand half-removed slots.

The position would sit most naturally in the context itself, but that means a new member in the class declaration. A pointer to the walk in progress, private to this file, is enough, because the constructor already asserts that only one engine runs at a time. The pointer is restored by the destructor of FrameWalk, so it is also correct if a step throws. Should a step ever start another round of steps, each walk links to the outer one, and a change is applied to all of them.

The cost in an ordinary frame is negligible. The vector of removed keys stays empty and allocates nothing until a step removes a service that has already been passed. Outside the frame steps there is no walk, so the two calls in Put do nothing, and installing services at start-up works as it does now. Install and RunFrameSteps keep their signatures, and Engine.cpp goes on calling context_.RunFrameSteps() once a frame. All this presumably happens on the main thread, so I add no locking.

RunFrameSteps takes a copy of the slot before it makes the call. Enter has to advance the index before the step runs, so that Put sees the running service as already passed. With the copy, the key, the function and the service pointer all come from the same slot, whatever the step then does to the table.

Tests should record the order of calls over two frames. One case removes the running service, one removes an earlier service, and both expect every remaining service exactly once. One installs a lower step and expects it only in the second frame, with no double call in the first. One installs a higher step and expects it in the same frame. The last has two services of equal step where the first reinstalls itself, once directly and once through a null install, and expects one call for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "sys/ThreadReaper.h"
 
@@ -72,6 +73,54 @@
     return nullptr;
 }
 
+namespace {
+
+// A round of frame steps in progress (RunFrameSteps): how far it has come in the service table.
+// A step may install or remove services, which moves the slots; Put reports each such change
+// here, so that no service is skipped or called twice in the round.
+class FrameWalk {
+  public:
+    FrameWalk() : outer_(active_) { active_ = this; }
+    ~FrameWalk() { active_ = outer_; }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // The first slot not passed yet.
+    int next() const { return next_; }
+    // Passes the slot next(), which holds `key` at `step`; false if that service has had its
+    // turn in this round and was installed again since.
+    bool Enter(const void* key, int step) {
+        ++next_;
+        step_ = step;
+        return std::find(removed_.begin(), removed_.end(), key) == removed_.end();
+    }
+
+    // The slot `at`, which held `key`, was taken out of the table.
+    static void Removed(int at, const void* key) {
+        for (FrameWalk* w = active_; w; w = w->outer_) {
+            if (at >= w->next_) continue;
+            --w->next_;
+            w->removed_.push_back(key);
+        }
+    }
+    // A service with the frame step `step` was put in the table. One below the step reached
+    // lies among the slots passed: its first turn is in the next round.
+    static void Inserted(int step) {
+        for (FrameWalk* w = active_; w; w = w->outer_)
+            if (step < w->step_) ++w->next_;
+    }
+
+  private:
+    static inline constinit FrameWalk* active_ = nullptr;
+
+    FrameWalk* outer_;
+    int next_ = 0;
+    int step_ = 0;                       // of the slot passed last
+    std::vector<const void*> removed_;  // keys taken out after they were passed
+};
+
+}  // namespace
+
 void EngineContext::Put(const void* key, void* service, void (*eachFrame)(void*), int step) {
     if (!engine_) return;
     int at = 0;
@@ -79,9 +128,11 @@
     if (at < serviceCount_) {  // out with the one installed
         for (int i = at; i + 1 < serviceCount_; ++i) services_[i] = services_[i + 1];
         --serviceCount_;
+        FrameWalk::Removed(at, key);
     }
     if (!service) return;
     assert(serviceCount_ < kMaxServices && "more services than the context keeps");
+    // By step, behind those of the same step; without a frame step, last. FrameWalk relies on it.
     const auto before = [&](const Slot& s) {
         if (!eachFrame) return false;
         return !s.eachFrame || s.step > step;
@@ -91,12 +142,16 @@
     for (int i = serviceCount_; i > at; --i) services_[i] = services_[i - 1];
     services_[at] = {key, service, eachFrame, step};
     ++serviceCount_;
+    if (eachFrame) FrameWalk::Inserted(step);
 }
 
 void EngineContext::RunFrameSteps() {
-    // A step may install or remove a service: each slot is read afresh.
-    for (int i = 0; i < serviceCount_ && services_[i].eachFrame; ++i)
-        services_[i].eachFrame(services_[i].service);
+    FrameWalk walk;
+    while (walk.next() < serviceCount_ && services_[walk.next()].eachFrame) {
+        // A copy: the step may install or remove a service, which moves the slots.
+        const Slot slot = services_[walk.next()];
+        if (walk.Enter(slot.key, slot.step)) slot.eachFrame(slot.service);
+    }
 }
 
 ThreadReaper& EngineContext::reaper() const {
